The `kvdb eval` tests leave gaps around tables. Plain expressions and most failures are tried only without a table. Several columns are checked at just one stored record, record 2's empty `NOTES` is never read although the sample data was laid out for it, and no failing expression uses a field. When a field case fails, the message does not say which record was asked for.

Please cover every column at both stored records, more of the blank record past the end, plain and failing expressions with a table open, and failures involving fields. Failure messages should identify the record. Keep the existing checks.

`kvdb eval` has two ways of running: an expression on its own, or an expression with `--table` and `--recno` in front of it. The tests treat these as separate worlds. The loop over plain expressions calls `kvdb("eval " + quote(c.expr))` and never opens a table, the failure loop does the same, and only the field loop passes a record number. So nothing says that a plain expression keeps its answer once a table is open, or that an error keeps its description there.

The second weakness is in the messages. The field loop builds its command from `c.recno` and `c.expr`, but both of its checks stream only `c.expr`. A field is interesting precisely because its value depends on the record, so the same expression has to appear for several records. If `NAME` at record 3 went wrong today, the message would show the two differing values and the word `NAME`, and I would have to work out from the expected text which row had failed. Adding more records per column makes that worse, so the messages need to improve together with the coverage.

All three loops do the same thing: run eval, compare the exit status, compare the whole output. They differ only in the status they expect and in whether a table is given. I therefore put that sequence into one fixture function, `expectEval`, which takes the expression, the record number, the status and the output. It builds the argument string once and streams that same string into both checks. For the example above the message now contains `--recno 3 'NAME'` together with the path of the table, which can be passed to kvdb by hand as long as the scratch directory still exists.

The alternative is to keep three loops and add `c.recno` to the messages of the field loop. That is smaller, but the plain and failing expressions would then need their own copies of the `--table` and `--recno` arguments to run with a table open. Wrapping each call in `SCOPED_TRACE` has the same drawback. One function keeps the command line in a single place.

Running without a table needs a representation. I use the record number 0 under the name `kNoTable`, since stored records are numbered from 1. The function leaves both options out in that case, so the command for a plain expression is exactly what it is now: `eval ` followed by the quoted text. The consequence is that `expectEval` cannot test `--recno 0` itself. No existing case needs that, and I do not know what kvdb answers there, so I leave it alone.

Plain expressions now run three times: without a table, at record 1 and at record 3. Record 3 is the blank phantom record past the end, which the present `NAME` row already relies on, and it is a sensible position for catching an evaluator that confuses "no current record" with "no answer". The expected text is the same in all three runs because these expressions name no field. For the failing expressions I use two runs, without a table and at record 1. `nosuch->x` must still report `error: Alias does not exist` when some other table is open, which is a more demanding question than asking it with no table at all.

For the fields, I want each column read at both stored records. Record 1 should give `Smith` padded to ten characters for `NAME`, and record 2 should give `3.00` in a width of seven for `AMOUNT`. `JOINED` at record 1 prints as `01/02/99`, and `JOINED + 1` moves on to `01/03/99`. The empty `NOTES` of record 2 should print the letter `M`, the tab and then nothing before the newline. That follows from the output form, in which the text comes straight after the tab, as `M\tfirst line\n` shows for record 1.

A few rows use fields inside larger expressions. `NAME = 'Smith'` is expected to be true and `NAME == 'Smith'` false, because the stored value carries trailing blanks that only the second operator counts. `SUBS(NAME, 2, 3)` gives `mit` at record 1 and `one` at record 2, so a stale record buffer would show up at once. `AMOUNT + 1` at record 1 has to come out as `11.50`, right-aligned in the same thirteen characters as the result for record 2 should be.

At the phantom record I add `CUSTNO`, which should be four blanks, and `JOINED`, which should be the blank date. Both follow from the record being blank. I deliberately stop at character and date columns there: how an entirely blank number or logical value prints is a separate decision of the program, and I would be guessing at it.

Failures with fields get a test of their own. `AMOUNT/0`, `NAME + 1` and `AMOUNT +` should produce the same one-line errors that literals produce in those positions. The most useful row is `1/(AMOUNT - 3)` at record 2: the amount there is 3, so the divisor becomes zero only through the stored value, and the output should be `error: Zero divisor`. I also ask for `AMOUNT` and `JOINED` with no table, where the names mean nothing and the answer should be `error: Variable does not exist`.

The exact comparison of the output has to survive the move into the function. `kvdb` merges stderr into the collected text by default, and `expectEval` keeps that default, so a partial answer printed before an error still fails the check. The comment saying so stays with the failure loop, where it explains the point. The check for a missing table file remains separate, because it deliberately accepts any wording after `error: ` and does not fit a function that compares whole texts.

The cost is more runs of the program, since each plain expression now starts it three times and each failing one twice. These are short commands against a tiny table, so I accept that. All the new cases only evaluate expressions and assign nothing, so sharing one table across the suite should remain sound. The opening comment of the tests should also mention both ways of running eval, as they now apply to answers and errors alike.

@@ -1,5 +1,6 @@
 // kvdb eval run as a user runs it: the printed type letter, tab and text form,
-// and the one-line error with exit status 1.
+// and the one-line error with exit status 1, both for an expression on its own
+// and for one evaluated at a chosen record of a table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
   }
   static void TearDownTestSuite() { scratch.reset(); }
   static std::string table() { return quote((dir / "CUST.DBF").string()); }
+
+  // Given as the record number when kvdb is to run without a table; stored records start at 1.
+  static constexpr int kNoTable = 0;
+
+  // Evaluates one expression and checks the exit status and the whole output. The message holds
+  // the kvdb arguments, so a failure tells the record asked for as well as the expression.
+  static void expectEval(const std::string& expr, int recno, int status, const std::string& out) {
+    std::string args = "eval ";
+    if (recno != kNoTable) args += "--table " + table() + " --recno " + std::to_string(recno) + " ";
+    args += quote(expr);
+    Result r = kvdb(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(r.out, out) << args;
+  }
 };
 
 TEST_F(KvdbEval, PlainExpressionsPrintTypeTabAndTextForm) {
@@ -60,9 +75,9 @@
   for (const auto& c : cases) {
     // The shell sees the expression inside single quotes, so double quotes, braces and bars in it
     // reach kvdb unchanged.
-    Result r = kvdb("eval " + quote(c.expr));
-    EXPECT_EQ(r.status, 0) << c.expr;
-    EXPECT_EQ(r.out, c.out) << c.expr;
+    // No case names a field, so the answer is the same without a table, at a stored record and
+    // past the last one.
+    for (int recno : {kNoTable, 1, 3}) expectEval(c.expr, recno, 0, c.out);
   }
 }
 
@@ -78,13 +93,26 @@
       {1, "NOTES", "M\tfirst line\n"},
       {1, "CUSTNO = '1000'", "L\t.T.\n"},
       {2, "RECNO()", "N\t         2\n"},
+      {1, "RECNO()", "N\t         1\n"},
+      {1, "CUSTNO", "C\t1000\n"},
+      {2, "CUSTNO", "C\t1001\n"},
+      {2, "CUSTNO = '1000'", "L\t.F.\n"},
+      {1, "NAME", "C\tSmith     \n"},
+      {1, "NAME = 'Smith'", "L\t.T.\n"},  // the field's padding is trailing blanks, ignored by =
+      {1, "NAME == 'Smith'", "L\t.F.\n"},  // but not by ==
+      {1, "SUBS(NAME, 2, 3)", "C\tmit\n"},
+      {2, "SUBS(NAME, 2, 3)", "C\tone\n"},
+      {2, "AMOUNT", "N\t   3.00\n"},
+      {1, "AMOUNT + 1", "N\t        11.50\n"},
+      {1, "JOINED", "D\t01/02/99\n"},
+      {1, "JOINED + 1", "D\t01/03/99\n"},
+      {2, "ACTIVE", "L\t.F.\n"},
+      {2, "NOTES", "M\t\n"},  // an empty memo: nothing after the tab
       {3, "NAME", "C\t          \n"},  // past the last record: the blank phantom record
+      {3, "CUSTNO", "C\t    \n"},
+      {3, "JOINED", "D\t  /  /  \n"},
   };
-  for (const auto& c : cases) {
-    Result r = kvdb("eval --table " + table() + " --recno " + std::to_string(c.recno) + " " + quote(c.expr));
-    EXPECT_EQ(r.status, 0) << c.expr;
-    EXPECT_EQ(r.out, c.out) << c.expr;
-  }
+  for (const auto& c : cases) expectEval(c.expr, c.recno, 0, c.out);
 }
 
 TEST_F(KvdbEval, FailuresPrintTheDescriptionAndExitOne) {
@@ -97,11 +125,9 @@
       {"nosuch->x", "error: Alias does not exist\n"},
   };
   for (const auto& c : cases) {
-    Result r = kvdb("eval " + quote(c.expr));
-    EXPECT_EQ(r.status, 1) << c.expr;
     // The output holds stderr as well as stdout, so comparing the whole text also shows that no
-    // partial answer came before the error line.
-    EXPECT_EQ(r.out, c.out) << c.expr;
+    // partial answer came before the error line. An open table changes none of the descriptions.
+    for (int recno : {kNoTable, 1}) expectEval(c.expr, recno, 1, c.out);
   }
   Result missing = kvdb("eval --table " + quote((dir / "NOPE.DBF").string()) + " 1");
   EXPECT_EQ(missing.status, 1);
@@ -110,4 +136,19 @@
   EXPECT_EQ(missing.out.rfind("error: ", 0), 0u) << missing.out;
 }
 
+// A field fails with the same descriptions as a literal in its place, and its name means something
+// only while the table is open.
+TEST_F(KvdbEval, FieldsInFailingExpressions) {
+  struct Case { int recno; const char* expr; const char* out; } cases[] = {
+      {1, "AMOUNT +", "error: Syntax error\n"},
+      {1, "AMOUNT/0", "error: Zero divisor\n"},
+      {2, "1/(AMOUNT - 3)", "error: Zero divisor\n"},  // zero only through the stored value
+      {1, "NAME + 1", "error: Argument error\n"},
+      {3, "NAME + 1", "error: Argument error\n"},
+      {kNoTable, "AMOUNT", "error: Variable does not exist\n"},
+      {kNoTable, "JOINED", "error: Variable does not exist\n"},
+  };
+  for (const auto& c : cases) expectEval(c.expr, c.recno, 1, c.out);
+}
+
 }  // namespace
